An instance that ends while it is making a temporary folder can leave a ".lock-new" file in the temporary root, and no later cleaning removes it. Cleaning should also remove such leftovers once they are clearly abandoned, so they do not pile up, without disturbing an instance that is just starting a folder.

When a temporary folder is made, its lock is first taken on a file named with the suffix ".lock-new", and RenameFile then gives that file its final name, lockPath. If the process is killed between those two steps, the ".lock-new" file stays in the root. The comment there says that no cleaner looks for that name, and this is exactly why the leftover is permanent. Each one is small, but nothing ever collects them.

The simplest remedy would be to treat these files like ordinary lock files: try to take the lock and delete the file if that works. That is unsafe, because creating the file and locking it are probably two separate steps inside the file layer. A cleaner that gets in between would hold the lock itself, and TakeTempLock would then return an empty reference to the maker. So I use two conditions: the file must have been modified more than an hour ago, and its lock must be free. An hour is far longer than the gap between creating and locking a file, and the lock test still protects a maker that was suspended while holding it.

TFindData already carries Modified as 100-nanosecond ticks since 1601, so I convert the current time to that scale and need no further stat call. The names are collected before any of these files is deleted, so the search never runs over a folder that the cleaner itself is changing. A failure on one file is swallowed, as it is for the other leftovers, so it does not stop the rest. The value of removed stays a count of folders, because a pending file has no folder yet. The comment at the creation site has to change too, since a cleaner now does look at this name.

For example, an unlocked "{...}.lock-new" last modified two hours ago survives cleaning today; with the new code it is deleted and the returned count does not grow. One modified ten minutes ago stays in both cases. A test should pin down both of these, and also that an old file whose lock is still held stays. It can set the modification time back instead of waiting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -141,6 +142,26 @@
             // One leftover that cannot go must not stop the others, nor the start.
         }
     }
+    // A lock file still under its first name was left by an instance that ended before the
+    // rename. It has no folder, so it is not counted. One younger than an hour stays: its
+    // maker may not have locked it yet. (File times are 100 ns ticks since 1601.)
+    const TFileTime staleBefore = (int64_t(std::time(nullptr)) + 11644473600 - 3600) * 10000000;
+    std::vector<UnicodeString> pending;
+    if (TFindHandle search = FileAPI->FindFirstFile(base + u"*.lock-new", data)) {
+        do {
+            if (!(data.Attributes & FILE_ATTRIBUTE_DIRECTORY) && data.Modified < staleBefore)
+                pending.push_back(base + data.Name);
+        } while (FileAPI->FindNextFile(search, data));
+        FileAPI->FindClose(search);
+    }
+    for (const UnicodeString& path : pending) {
+        try {
+            if (TRef<TFileStream> lock = TakeTempLock(path, OPEN_EXISTING))
+                DeleteFileForced(path);
+        } catch (...) {
+            // As above: it must not stop the others.
+        }
+    }
     return removed;
 }
 
@@ -184,9 +205,9 @@
         const UnicodeString lockPath = folder + kTempLockSuffix;
         if (DirectoryExists(folder) || FileExists(lockPath))
             continue;
-        // The lock is taken under a name that no cleaner looks for and only then given its
-        // own, so a cleaner never meets a lock file that is not held yet; the folder comes
-        // after its lock.
+        // The lock is taken under a name that a cleaner passes over while the file is fresh,
+        // and only then given its own, so a cleaner never takes a lock file that is about to
+        // be held; the folder comes after its lock.
         const UnicodeString pending = folder + u".lock-new";
         TRef<TFileStream> lock = TakeTempLock(pending, CREATE_NEW);
         if (lock && !RenameFile(pending, lockPath)) {
